Asking a DBLookupComboBox for its items can leave it showing the wrong value. If the lookup list has changed and `listItems()` is called before the box has caught up, the box takes the new items but displays the first of them, whatever the bound field holds. It keeps showing that value until something else refreshes it, so the user sees a class or name that is not stored in the record. After `listItems()` brings in new items, the box should show the stored value, or stay empty when that value is empty, missing from the list, or no field is bound.

The fault lies in how `rebuildList` replaces the items. It calls `clear()` and then `addItems(values)`. In Qt, a combo box without placeholder text that goes from no items to some makes index 0 current by itself. After a rebuild that really changes the list, the current item is therefore the first value of the lookup dataset, and nothing in `rebuildList` corrects that.

When the rebuild starts in `showFieldValue`, this does no harm, because that function goes on to compare `currentIndex()` with the index of `m_link->displayText()` and moves the box there. `listItems`, however, calls `rebuildList` directly and returns `currentItems()`, so nobody selects the stored value. The queued refresh does not help either: it only runs `m_link->refresh()` while `m_listStale` is set, and the rebuild has already cleared that flag. The wrong item therefore stays until some unrelated refresh arrives.

Take a stored value of "9-A" and a list that has just become "9-B", "9-A". Today `listItems()` returns the right two strings, but the box ends at index 0 and reads "9-B". With the change it ends at index 1 and reads "9-A". If the stored value is empty, the box today also ends at index 0 and shows "9-B", which looks as if a class had been chosen. With the change it ends at index -1 and shows nothing. The record is unharmed in both cases, but the screen contradicts it, and the forms do call `listItems()` to check whether a value is among the items.

I want `rebuildList` itself to finish the job, because it is the code that disturbs the selection. The selection logic already exists at the end of `showFieldValue`, so I move it into a file-local function, `selectStoredItem`, which takes the box and its `FieldLink`. Both places then use one rule for empty and missing values, and no new member has to be declared in the class.

One alternative is to have `listItems` call `m_link->refresh()`, as the popup path does. That would probably work too, but it leaves `rebuildList` with a side effect that every future caller has to know about. Another is to let the queued refresh run even when the list is no longer stale. That would correct the box only once the event loop runs again, so it would still be wrong right after `listItems()` returns, and it would add a refresh that is otherwise unnecessary. Selecting the item right after `addItems` avoids both drawbacks.

The new selection must happen inside the existing `UpdateScope`, so that the program's own changes are not mistaken for the user's. `setCurrentIndex` does not emit `activated`, but the scope also covers anything else that checks `isUpdating()`, and the comment there should mention the selection. `displayText()` is declared never to throw and returns an empty string when the link is unbound or has no record. An unbound box therefore ends empty after such a rebuild instead of on its first item. That is a visible difference for a caller, though it matches what `showFieldValue` already does with an empty text.

The early return for `values == currentItems()` stays as it is. There the items are not touched, so Qt does not move the current index and there is nothing to repair. For the same reason `showFieldValue` must still select after a possible rebuild: the list may be unchanged, or not stale at all, while the field has a new value. When a rebuild has just selected the right item, the second call finds the index already equal and does nothing.

A test should bind a box to a field holding a value that is not first in the list, change the lookup dataset, and call `listItems()` before events are processed. It should then check `currentText()` at once and again after the queued call has run, and check that the bound dataset has not entered edit state. Two further cases are worth pinning down: an empty stored value and a value missing from the new list should both give `currentIndex()` -1, with the missing value still stored in the record.

@@ -2,8 +2,9 @@
  * Keeps a combo box's items in step with a field of a second dataset, while its current item
  * mirrors the bound field through a FieldLink. Changes in the lookup dataset or its database only
  * mark the list stale and queue one refresh. The rebuild runs inside showFieldValue, or at once
- * from showPopup and listItems. Choosing an item writes its text through the link, and a refused
- * write shows the stored value again through refresh.
+ * from showPopup and listItems; whenever it replaces the items it selects the stored value again.
+ * Choosing an item writes its text through the link, and a refused write shows the stored value
+ * again through refresh.
  */
 #include "dbui/dblookupcombobox.h"
 
@@ -15,6 +16,21 @@
 
 #include <QSet>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Makes the item holding the link's stored value the current one. An empty value, or one missing
+// from the list, gives index -1 and an empty box; the stored value is not touched.
+void selectStoredItem(QComboBox &box, const FieldLink &link)
+{
+    const QString value = link.displayText();
+    const int index =
+        value.isEmpty() ? -1 : box.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (box.currentIndex() != index)
+        box.setCurrentIndex(index);
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent), m_link(new FieldLink(this, this))
@@ -78,7 +94,8 @@
         [this] {
             m_updateQueued = false;
             // The queued refresh is skipped when showPopup or listItems have already rebuilt the
-            // list in the meantime.
+            // list in the meantime: the rebuild leaves the stored value selected, so nothing is
+            // left to catch up with.
             if (m_listStale)
                 m_link->refresh();
         },
@@ -117,15 +134,18 @@
     // An unchanged list keeps the items and the current index untouched.
     if (values == currentItems())
         return;
-    // The scope marks the link as updating, so whatever clear and addItems emit is not taken as a
-    // user choice.
+    // The scope marks the link as updating, so whatever clear, addItems and the new selection emit
+    // is not taken as a user choice.
     FieldLink::UpdateScope scope(*m_link);
     clear();
     addItems(values);
+    // Qt makes the first item current when an empty box is filled, whatever the record holds.
+    selectStoredItem(*this, *m_link);
 }
 
 QStringList DBLookupComboBox::listItems()
 {
+    // No refresh follows here; rebuildList itself keeps the box on the stored value.
     if (m_listStale)
         rebuildList();
     return currentItems();
@@ -143,13 +163,8 @@
 {
     if (m_listStale)
         rebuildList();
-    const QString value = m_link->displayText();
-    // An empty value, or one missing from the list, gives index -1 and an empty box; the stored
-    // value is not touched.
-    const int index =
-        value.isEmpty() ? -1 : findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (currentIndex() != index)
-        setCurrentIndex(index);
+    // Needed after a rebuild too: an unchanged list returns early, and the field may have changed.
+    selectStoredItem(*this, *m_link);
 }
 
 void DBLookupComboBox::showPopup()
